The codec benchmark measures method calls, maps, nested containers and one typed list of doubles. It has no case for reply envelopes, although a method call normally gets one, and none for byte lists, lists of strings or lists of mixed scalars. A slowdown there would go unnoticed.

Please measure encoding and decoding of success replies, error replies, a 1 MiB byte list, a string list and a scalar list. Compare each with msgpack on equivalent content, show them as rows in the summary table with the usual 1.00x target, and report the byte list as a share of memcpy too.

The summary table walks a fixed list of case names: Call, Map, ReversedMap, Doubles, Nested and NestedMap. For each name it looks up an Encode and a Decode run of ours and of the msgpack tree. The table can therefore only speak about those six kinds of content, and a regression in anything else leaves every printed ratio unchanged.

The largest gap is the reply. StandardMethodCodec declares EncodeSuccessEnvelope, EncodeErrorEnvelope and DecodeResponseEnvelope beside the method-call functions, and a method call normally ends in one of those envelopes. The Call case covers the request half of that exchange, while the answering half has no number at all.

The other gaps are in the values themselves. Doubles is a typed list whose payload can be copied as a block, and a byte list has the same property with a different element type. A list of strings and a list of scalars behave differently, because the codec has to handle every element as a value of its own. Map does contain strings and integers, but its keys are short and its values share one type.

I keep the file's existing method for all five new cases: SuccessReply, ErrorReply, Bytes, Strings and Scalars. Each gets our encoder, msgpack packing an object tree, msgpack packing static data, our decoder and msgpack decoding into a tree. BenchmarkMsgpackTreeEncodeOf, BenchmarkMsgpackStaticEncode and BenchmarkMsgpackDecode already take a packer or its bytes, so on the msgpack side I only have to write five packers.

On our side, BenchmarkEncode and BenchmarkDecode work for the three lists, since each of those is a single EncodableValue. They do not fit a reply, because an envelope is produced by the method codec rather than by WriteValue. I could encode only the result value and call that a reply, but then the envelope functions would still be unmeasured. I prefer two small helpers, one that times a callable returning the codec's vector and one that times DecodeResponseEnvelope. Both report bytes processed, as the existing helpers do.

DecodeResponseEnvelope delivers its outcome into a MethodResult, whose hooks are pure virtual, so the benchmark needs a concrete one. DiscardedReply passes what it receives to DoNotOptimize and drops it. It does not copy the result, because a copy of the decoded tree would be charged to the codec. One instance serves all iterations, since it holds no state and the base class does not enforce a single answer.

For a success I choose a five-entry map describing a window: height 720, maximized false, scale 1.25, a title and width 1280. That is a plausible channel answer and it mixes integer, bool, double and string values in one message. The msgpack packer writes the same entries in ascending key order, which is the order in which the sorted EncodableMap holds them. The error carries a code, a message and a one-entry details map, so all three parts of the error envelope have content.

The msgpack side needs some way to tell success from error, so its packers put 0 or 1 first in an outer array. That array has two elements for a success and four for an error. I am not claiming byte-for-byte equality with our envelope, and the comparison does not need it. What matters is that both sides carry a status and the same payload. The strings and details for our error encoder are built before the loop, so their construction does not count against us.

The string list uses lengths 8, 40 and 300 in turn, a hundred of each. Index 0 gives eight letters a, index 1 gives forty letters b, and index 2 gives three hundred letters c. The lengths are chosen around the size prefixes: the stream reader's short-block path accepts sizes below 254, so 8 and 40 qualify and 300 does not. A list with one length only would exercise one branch and hide the cost of the other.

The scalar list consists of 200 groups of null, bool, int32, int64 and double, which makes 1000 elements. Group 3, for example, holds null, false, 3, 1099511627779 and 3.25. The wide integer starts at 2 to the power of 40, so it cannot be mistaken for a 32-bit value on either side. The payloads are tiny, so this case mostly measures the work per element, which a typed list avoids.

The byte list holds kMegabyte bytes, and DoublesMemcpy already copies exactly kMegabyte bytes. I use that run as the memcpy reference for both lists instead of registering a second copy benchmark, because the element type makes no difference to memcpy. The heading over the shares currently says double list, so it has to speak of typed lists once byte-list lines follow it. The 95% target then applies to both element types.

In the table, SuccessReply, ErrorReply, Bytes, Strings and Scalars have to be in the name list as well as registered, because a prefix that matches no run is skipped without a message. With the present list, a successful SuccessReplyEncodeOurs run would never be looked up. With the new list, the prefix SuccessReplyEncode finds both SuccessReplyEncodeOurs and SuccessReplyEncodeMsgpackTree and prints a row. That prefix is 18 characters long, so it still fits the 20-character first column. If a filter excludes one of the two runs, the row is left out, as for the existing cases.

The new rows fall under the existing 1.00x target, since only ReversedMapDecode has a different one. I consider that right for now: the target is printed beside the ratio and does not fail the program, and these are like-for-like comparisons as well. Whether the string list meets it still has to be measured. A miss there would be useful information and no reason to leave the row without a target. The default run also takes longer, because 25 benchmarks join the repetitions.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. A run without arguments should print ten new rows, an Encode and a Decode row for each new case, with a static msgpack figure in the Encode rows and a dash in that column for Decode. The share section should print four lines. A filter that selects only the Strings benchmarks should print the two Strings rows and no shares, because PrintShare prints nothing when its reference did not run.

@@ -1,5 +1,6 @@
 // Encode and decode of the standard codec side by side with msgpack-cxx on the
-// same content, and the 1 MiB typed list against memcpy of the same megabyte.
+// same content: calls, replies, maps, lists and nested containers. The 1 MiB
+// typed lists are also set against memcpy of a megabyte.
 //
 // Like is compared with like: our encoder walks an EncodableValue tree, so its
 // reference packs a msgpack::object tree of the same content (built once,
@@ -12,11 +13,13 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <msgpack.hpp>
 #include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
+#include "codec/method_result.h"
 #include "codec/standard_method_codec.h"
 
 namespace {
@@ -37,6 +40,16 @@
 // Shared by Nested, NestedMap, PackNested and PackNestedMap, so our trees and msgpack's packers
 // open the same number of containers.
 constexpr int kNestingDepth = 64;
+// Strings of three lengths in turn, so a hundred of each.
+constexpr size_t kStringCount = 300;
+// Each group is a null, a bool, an int32, an int64 and a double: 1000 scalars in all.
+constexpr int32_t kScalarGroups = 200;
+constexpr uint32_t kScalarsPerGroup = 5;
+// Beyond the 32-bit range, so that the int64 elements need their width.
+constexpr int64_t kWideInteger = int64_t{1} << 40;
+// The error reply, once for ours and once for msgpack.
+constexpr char kErrorCode[] = "unavailable";
+constexpr char kErrorMessage[] = "The tray icon could not be created";
 
 // Builds a fresh vector on each call. Outside the timed loops it prepares decoder input; inside
 // BenchmarkEncode the vector's allocation is part of what is measured.
@@ -69,6 +82,41 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Where DecodeResponseEnvelope delivers: looks at the reply and drops it. Copying it would charge
+// the copy to the codec.
+class DiscardedReply : public flutter::MethodResult<> {
+ protected:
+  void OnSuccess(const EncodableValue* result) override { benchmark::DoNotOptimize(result); }
+  void OnError(const std::string& error_code, const std::string& error_message,
+               const EncodableValue* details) override {
+    benchmark::DoNotOptimize(error_code.data());
+    benchmark::DoNotOptimize(error_message.data());
+    benchmark::DoNotOptimize(details);
+  }
+  void OnNotImplemented() override {}
+};
+
+// encode returns one reply envelope in the vector the codec allocates for it.
+template <typename Encode>
+void BenchmarkReplyEncode(benchmark::State& state, Encode encode) {
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<std::vector<uint8_t>> bytes = encode();
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BenchmarkReplyDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  DiscardedReply reply;
+  for (auto _ : state) {
+    bool delivered = Codec().DecodeResponseEnvelope(bytes.data(), bytes.size(), &reply);
+    benchmark::DoNotOptimize(delivered);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // msgpack packing static C++ data: no tree to walk.
@@ -161,6 +209,62 @@
     return values;
   }();
   return doubles;
+}
+
+const std::vector<uint8_t>& MegabyteOfBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> values(kMegabyte);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+    return values;
+  }();
+  return bytes;
+}
+
+const std::vector<std::string>& StringsNative() {
+  static const std::vector<std::string> strings = [] {
+    // Two lengths whose size fits one prefix byte in our format, and one that needs more.
+    constexpr size_t kLengths[] = {8, 40, 300};
+    std::vector<std::string> values;
+    values.reserve(kStringCount);
+    for (size_t i = 0; i < kStringCount; ++i)
+      values.emplace_back(kLengths[i % 3], static_cast<char>('a' + i % 26));
+    return values;
+  }();
+  return strings;
+}
+EncodableValue Strings() {
+  const std::vector<std::string>& strings = StringsNative();
+  return EncodableValue(EncodableList(strings.begin(), strings.end()));
+}
+
+// Tiny payloads of changing type, so that the work per element dominates. PackScalars writes the
+// same elements.
+EncodableValue Scalars() {
+  EncodableList list;
+  list.reserve(kScalarGroups * kScalarsPerGroup);
+  for (int32_t i = 0; i < kScalarGroups; ++i) {
+    list.emplace_back();
+    list.emplace_back(i % 2 == 0);
+    list.emplace_back(i);
+    list.emplace_back(kWideInteger + i);
+    list.emplace_back(i + 0.25);
+  }
+  return EncodableValue(std::move(list));
+}
+
+// The result of the success reply; PackSuccessReply writes the same entries.
+EncodableValue WindowState() {
+  return EncodableValue(
+      EncodableMap{{EncodableValue("height"), EncodableValue(720)},
+                   {EncodableValue("maximized"), EncodableValue(false)},
+                   {EncodableValue("scale"), EncodableValue(1.25)},
+                   {EncodableValue("title"), EncodableValue("Untitled document")},
+                   {EncodableValue("width"), EncodableValue(1280)}});
+}
+
+// The details of the error reply; PackErrorReply writes the same entry.
+EncodableValue ErrorDetails() {
+  return EncodableValue(EncodableMap{{EncodableValue("attempts"), EncodableValue(3)}});
 }
 
 EncodableValue Nested() {
@@ -215,6 +319,32 @@
   packer.pack(std::string("enabled"));
   packer.pack(true);
 };
+// The replies start with a status, 0 for success and 1 for an error, and the content follows. The
+// keys are in ascending order, as EncodableMap keeps them.
+auto PackSuccessReply = [](msgpack::packer<msgpack::sbuffer>& packer) {
+  packer.pack_array(2);
+  packer.pack(0);
+  packer.pack_map(5);
+  packer.pack(std::string("height"));
+  packer.pack(720);
+  packer.pack(std::string("maximized"));
+  packer.pack(false);
+  packer.pack(std::string("scale"));
+  packer.pack(1.25);
+  packer.pack(std::string("title"));
+  packer.pack(std::string("Untitled document"));
+  packer.pack(std::string("width"));
+  packer.pack(1280);
+};
+auto PackErrorReply = [](msgpack::packer<msgpack::sbuffer>& packer) {
+  packer.pack_array(4);
+  packer.pack(1);
+  packer.pack(std::string(kErrorCode));
+  packer.pack(std::string(kErrorMessage));
+  packer.pack_map(1);
+  packer.pack(std::string("attempts"));
+  packer.pack(3);
+};
 auto PackMap = [](msgpack::packer<msgpack::sbuffer>& packer) {
   packer.pack(HundredEntriesNative());
 };
@@ -242,6 +372,19 @@
   }
 };
 
+auto PackBytes = [](msgpack::packer<msgpack::sbuffer>& packer) { packer.pack(MegabyteOfBytes()); };
+auto PackStrings = [](msgpack::packer<msgpack::sbuffer>& packer) { packer.pack(StringsNative()); };
+auto PackScalars = [](msgpack::packer<msgpack::sbuffer>& packer) {
+  packer.pack_array(kScalarGroups * kScalarsPerGroup);
+  for (int32_t i = 0; i < kScalarGroups; ++i) {
+    packer.pack_nil();
+    packer.pack(i % 2 == 0);
+    packer.pack(i);
+    packer.pack(kWideInteger + i);
+    packer.pack(i + 0.25);
+  }
+};
+
 // --- the call ---
 
 void CallEncodeOurs(benchmark::State& state) {
@@ -276,6 +419,50 @@
   BenchmarkMsgpackDecode(state, MsgpackBytes(PackCall));
 }
 
+// --- the replies ---
+
+void SuccessReplyEncodeOurs(benchmark::State& state) {
+  const EncodableValue result = WindowState();
+  BenchmarkReplyEncode(state, [&result] { return Codec().EncodeSuccessEnvelope(&result); });
+}
+void SuccessReplyDecodeOurs(benchmark::State& state) {
+  const EncodableValue result = WindowState();
+  BenchmarkReplyDecode(state, *Codec().EncodeSuccessEnvelope(&result));
+}
+void SuccessReplyEncodeMsgpackStatic(benchmark::State& state) {
+  BenchmarkMsgpackStaticEncode(state, PackSuccessReply);
+}
+void SuccessReplyEncodeMsgpackTree(benchmark::State& state) {
+  BenchmarkMsgpackTreeEncodeOf(state, PackSuccessReply);
+}
+void SuccessReplyDecodeMsgpackTree(benchmark::State& state) {
+  BenchmarkMsgpackDecode(state, MsgpackBytes(PackSuccessReply));
+}
+
+void ErrorReplyEncodeOurs(benchmark::State& state) {
+  // Strings made once, so that converting the constants is not timed.
+  const std::string code = kErrorCode;
+  const std::string message = kErrorMessage;
+  const EncodableValue details = ErrorDetails();
+  BenchmarkReplyEncode(state,
+                       [&] { return Codec().EncodeErrorEnvelope(code, message, &details); });
+}
+void ErrorReplyDecodeOurs(benchmark::State& state) {
+  const EncodableValue details = ErrorDetails();
+  BenchmarkReplyDecode(state, *Codec().EncodeErrorEnvelope(kErrorCode, kErrorMessage, &details));
+}
+void ErrorReplyEncodeMsgpackStatic(benchmark::State& state) {
+  BenchmarkMsgpackStaticEncode(state, PackErrorReply);
+}
+void ErrorReplyEncodeMsgpackTree(benchmark::State& state) {
+  BenchmarkMsgpackTreeEncodeOf(state, PackErrorReply);
+}
+void ErrorReplyDecodeMsgpackTree(benchmark::State& state) {
+  BenchmarkMsgpackDecode(state, MsgpackBytes(PackErrorReply));
+}
+
+// --- maps, lists and nested containers ---
+
 void MapEncodeOurs(benchmark::State& state) {
   BenchmarkEncode(state, EncodableValue(HundredEntries()));
 }
@@ -326,6 +513,44 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMegabyte));
+}
+
+void BytesEncodeOurs(benchmark::State& state) { BenchmarkEncode(state, MegabyteOfBytes()); }
+void BytesDecodeOurs(benchmark::State& state) {
+  BenchmarkDecode(state, EncodeValue(MegabyteOfBytes()));
+}
+void BytesEncodeMsgpackStatic(benchmark::State& state) {
+  BenchmarkMsgpackStaticEncode(state, PackBytes);
+}
+void BytesEncodeMsgpackTree(benchmark::State& state) {
+  BenchmarkMsgpackTreeEncodeOf(state, PackBytes);
+}
+void BytesDecodeMsgpackTree(benchmark::State& state) {
+  BenchmarkMsgpackDecode(state, MsgpackBytes(PackBytes));
+}
+
+void StringsEncodeOurs(benchmark::State& state) { BenchmarkEncode(state, Strings()); }
+void StringsDecodeOurs(benchmark::State& state) { BenchmarkDecode(state, EncodeValue(Strings())); }
+void StringsEncodeMsgpackStatic(benchmark::State& state) {
+  BenchmarkMsgpackStaticEncode(state, PackStrings);
+}
+void StringsEncodeMsgpackTree(benchmark::State& state) {
+  BenchmarkMsgpackTreeEncodeOf(state, PackStrings);
+}
+void StringsDecodeMsgpackTree(benchmark::State& state) {
+  BenchmarkMsgpackDecode(state, MsgpackBytes(PackStrings));
+}
+
+void ScalarsEncodeOurs(benchmark::State& state) { BenchmarkEncode(state, Scalars()); }
+void ScalarsDecodeOurs(benchmark::State& state) { BenchmarkDecode(state, EncodeValue(Scalars())); }
+void ScalarsEncodeMsgpackStatic(benchmark::State& state) {
+  BenchmarkMsgpackStaticEncode(state, PackScalars);
+}
+void ScalarsEncodeMsgpackTree(benchmark::State& state) {
+  BenchmarkMsgpackTreeEncodeOf(state, PackScalars);
+}
+void ScalarsDecodeMsgpackTree(benchmark::State& state) {
+  BenchmarkMsgpackDecode(state, MsgpackBytes(PackScalars));
 }
 
 void NestedEncodeOurs(benchmark::State& state) { BenchmarkEncode(state, Nested()); }
@@ -361,6 +586,16 @@
 BENCHMARK(CallEncodeMsgpackStatic);
 BENCHMARK(CallDecodeOurs);
 BENCHMARK(CallDecodeMsgpackTree);
+BENCHMARK(SuccessReplyEncodeOurs);
+BENCHMARK(SuccessReplyEncodeMsgpackTree);
+BENCHMARK(SuccessReplyEncodeMsgpackStatic);
+BENCHMARK(SuccessReplyDecodeOurs);
+BENCHMARK(SuccessReplyDecodeMsgpackTree);
+BENCHMARK(ErrorReplyEncodeOurs);
+BENCHMARK(ErrorReplyEncodeMsgpackTree);
+BENCHMARK(ErrorReplyEncodeMsgpackStatic);
+BENCHMARK(ErrorReplyDecodeOurs);
+BENCHMARK(ErrorReplyDecodeMsgpackTree);
 BENCHMARK(MapEncodeOurs);
 BENCHMARK(MapEncodeMsgpackTree);
 BENCHMARK(MapEncodeMsgpackStatic);
@@ -374,6 +609,21 @@
 BENCHMARK(DoublesDecodeOurs);
 BENCHMARK(DoublesDecodeMsgpackTree);
 BENCHMARK(DoublesMemcpy);
+BENCHMARK(BytesEncodeOurs);
+BENCHMARK(BytesEncodeMsgpackTree);
+BENCHMARK(BytesEncodeMsgpackStatic);
+BENCHMARK(BytesDecodeOurs);
+BENCHMARK(BytesDecodeMsgpackTree);
+BENCHMARK(StringsEncodeOurs);
+BENCHMARK(StringsEncodeMsgpackTree);
+BENCHMARK(StringsEncodeMsgpackStatic);
+BENCHMARK(StringsDecodeOurs);
+BENCHMARK(StringsDecodeMsgpackTree);
+BENCHMARK(ScalarsEncodeOurs);
+BENCHMARK(ScalarsEncodeMsgpackTree);
+BENCHMARK(ScalarsEncodeMsgpackStatic);
+BENCHMARK(ScalarsDecodeOurs);
+BENCHMARK(ScalarsDecodeMsgpackTree);
 BENCHMARK(NestedEncodeOurs);
 BENCHMARK(NestedEncodeMsgpackTree);
 BENCHMARK(NestedEncodeMsgpackStatic);
@@ -405,7 +655,8 @@
   };
   // Names are joined from case, direction and side, such as "Map" + "Decode" + "Ours" =
   // "MapDecodeOurs". They must match the registered function names or the row is silently skipped.
-  for (const char* kase : {"Call", "Map", "ReversedMap", "Doubles", "Nested", "NestedMap"}) {
+  for (const char* kase : {"Call", "SuccessReply", "ErrorReply", "Map", "ReversedMap", "Doubles",
+                           "Bytes", "Strings", "Scalars", "Nested", "NestedMap"}) {
     for (const char* direction : {"Encode", "Decode"}) {
       const std::string prefix = std::string(kase) + direction;
       // A row needs both ours and the tree reference. ReversedMap has no Encode pair, so that row
@@ -424,11 +675,15 @@
                 << "x  <= " << (prefix == "ReversedMapDecode" ? "1.50" : "1.00") << "x\n";
     }
   }
-  std::cout << "\n1 MiB double list as a share of memcpy (target >= 95% both ways):\n";
+  std::cout << "\n1 MiB typed lists as a share of memcpy (target >= 95% both ways):\n";
   reporter.PrintShare("DoublesEncodeOurs", "DoublesMemcpy");
   // PrintShare prints memcpy time over ours as a percentage: 50 µs of memcpy against 52 µs of ours
   // prints 96%.
   reporter.PrintShare("DoublesDecodeOurs", "DoublesMemcpy");
+  // DoublesMemcpy copies kMegabyte bytes, the size of the byte list, so it is the reference here
+  // too.
+  reporter.PrintShare("BytesEncodeOurs", "DoublesMemcpy");
+  reporter.PrintShare("BytesDecodeOurs", "DoublesMemcpy");
 }
 
 }  // namespace
